RunGame in the start-up tests closes the window on a chosen trace line, but a test has no way to look at the program's state at that moment. The options-file test and the item-by-item menu test therefore each install a world and a trace sink by hand. Let a run take checks to perform just before the close is queued, and fail the test if their line is never traced. Move those two tests onto it with all their checks kept. Also have the close-during-start-timer test confirm that the globals exist and both menus are filled at that point.

RunGame already does the routine work of a scripted run: it sets the program folder, installs a ScriptedWorld, records the trace and queues a Close event when closeAt is traced. What it returns is a record of the finished run, namely status, trace, ticks, boxes and secondsToReady. By then the window has unloaded and gGlobals is probably null, as the close-during-start-timer test expects at its end. Anything held in gGlobals therefore has to be read while the program is still running.

ReadsTheOptionsFileBeforeTheMenusAreBuilt and BuildsBothMenusItemByItem need exactly that kind of look, so both bypass RunGame. Each one makes its own world, compares the trace text with "PlayMusic OK", sets a seen flag, runs its checks, pushes Close, and afterwards clears the sink and the world. That is the same scaffolding twice, and a third test that wants a look inside would have to copy it again or go without.

The natural place for this is the branch of RunGame's sink that queues Close. I add an optional last parameter, beforeClose, a std::function<void()> that defaults to nullptr, and call it there before the event is pushed. The file already includes <functional>. Because the parameter comes last and has a default, existing calls to RunGame compile and behave as before. The cost is that the callers with checks write out 0, 0 for startTick and startedAgo, which are the values they would get anyway.

I could instead store more in GameRun, such as the menu item counts or the option values. That does not scale, because the menu test walks every item of two menus and compares pointers into gGlobals, and copying all of that into a result struct would be more code than the tests themselves. A callback lets each test read what it needs while the objects are alive.

The danger with a callback is that it may never run, in which case its checks silently vanish. The two hand-written tests guard against this with EXPECT_TRUE(seen), and that guard must survive. So RunGame keeps a reached flag and calls ADD_FAILURE with the missing text when a callback was given but closeAt was not traced. It stays quiet when there is no callback, since a caller that expects start-up to fail may rightly never see its closeAt line. An ASSERT inside the callback returns only from the callback, so Close is still queued and a failed check cannot leave the program waiting in the menu.

Take the options test, whose file holds Music=0 and GameSpeed=5. Today its own sink waits for "PlayMusic OK", finds slider 301 at 5 and checker 102 off, and queues Close itself. With the new parameter the same expectations run at the same trace line, RunGame queues Close, and the test compares run.status with 0. If "PlayMusic OK" were never traced, the present test would fail with seen being false, whereas the new one fails with "not traced: PlayMusic OK", which says directly what is missing.

ClosingDuringTheStartTimerEndsCleanly gains something new. Today it calls RunGame with "INITIALIZING GAME OK" and checks only the status, the absence of "PlayMusic..." and that gGlobals is null at the end. It never shows that there was a loaded game to release. With the callback it asserts at that line that gGlobals is not null, then expects 6 items in gMenuMain and 5 in gMenuOptions. The options test finds the same two counts later, at "PlayMusic OK". The menus should already be complete at the ready line, because that line reports that initialization has finished. The null check is an ASSERT, so that the counts are not read through a null pointer.

The scripted clock and the order of events do not change. The callback reads state and neither moves world->now nor adds events, and Close is still pushed during the same trace call. The comment above RunGame has to describe the new parameter and its failure rule, and the comment on the timer test should mention the filled menus. Nothing outside these tests is affected.

@@ -50,15 +50,18 @@
 
 // Installs a ScriptedWorld whose clock starts at startTick and whose startedAgo is passed on
 // unchanged. It runs RunTunnex with a sink that records each trace line with the current tick and
-// queues Close when closeAt is traced.
+// queues Close when closeAt is traced. beforeClose, when given, runs just before that Close is
+// queued, while the globals are still alive; the test fails if closeAt is then never traced.
 GameRun RunGame(const fs::path& folder, const std::string& closeAt = "PlayMusic OK",
-                uint32_t startTick = 0, uint32_t startedAgo = 0) {
+                uint32_t startTick = 0, uint32_t startedAgo = 0,
+                const std::function<void()>& beforeClose = nullptr) {
     SetProgramFolder(folder.string());
     auto world = std::make_shared<ScriptedWorld>();
     world->now = startTick;
     world->startedAgo = startedAgo;
     SetOutsideWorld(world);
     GameRun run;
+    bool reached = false;
     const auto started = std::chrono::steady_clock::now();
     SetTraceSink([&](std::string_view text) {
         run.trace.emplace_back(text);
@@ -67,10 +70,16 @@
             run.secondsToReady =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
-        if (text == closeAt) world->events.push_back(WindowEvent{WindowEvent::Kind::Close});
+        if (text == closeAt) {
+            reached = true;
+            if (beforeClose) beforeClose();
+            world->events.push_back(WindowEvent{WindowEvent::Kind::Close});
+        }
     });
     run.status = RunTunnex(false);
     SetTraceSink(nullptr);
+    // Otherwise the checks in beforeClose would be skipped unnoticed.
+    if (beforeClose && !reached) ADD_FAILURE() << "not traced: " << closeAt;
     for (const auto& shown : world->boxesShown) {
         // The module is the text after "In module: " (11 characters) up to the next carriage
         // return, or the rest of the text if there is none; a box without the marker gets an empty
@@ -312,14 +321,8 @@
 // The level file path is built from the program folder.
 TEST_F(Startup, ReadsTheOptionsFileBeforeTheMenusAreBuilt) {
     std::ofstream(folder.path() / "tunnex.ini") << "Music=0\r\nGameSpeed=5\r\n";
-    auto world = std::make_shared<ScriptedWorld>();
     // Look at the state while the main menu waits.
-    SetProgramFolder(folder.path().string());
-    SetOutsideWorld(world);
-    bool seen = false;
-    SetTraceSink([&](std::string_view text) {
-        if (text != "PlayMusic OK") return;
-        seen = true;
+    const GameRun run = RunGame(folder.path(), "PlayMusic OK", 0, 0, [&] {
         EXPECT_FALSE(gGlobals->fPlayMusic);
         EXPECT_FALSE(gGlobals->gMenuMain.GetCheckerState(102));
         EXPECT_TRUE(gGlobals->gMenuMain.GetCheckerState(101));
@@ -327,24 +330,14 @@
         EXPECT_EQ(gGlobals->gLevelFile, folder.path().string() + "/data/levels/tunnex.lvm");
         EXPECT_EQ(gGlobals->gMenuMain.ItemCount(), 6);
         EXPECT_EQ(gGlobals->gMenuOptions.ItemCount(), 5);
-        world->events.push_back(WindowEvent{WindowEvent::Kind::Close});
     });
-    EXPECT_EQ(RunTunnex(false), 0);
-    SetTraceSink(nullptr);
-    SetOutsideWorld(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(run.status, 0);
 }
 
 // Checks the text, type, submenu, exit flag, id and slider range of every item in both menus. Type
 // 1 belongs to the on/off options, 2 to game speed, and 0 to the rest.
 TEST_F(Startup, BuildsBothMenusItemByItem) {
-    SetProgramFolder(folder.path().string());
-    auto world = std::make_shared<ScriptedWorld>();
-    SetOutsideWorld(world);
-    bool seen = false;
-    SetTraceSink([&](std::string_view text) {
-        if (text != "PlayMusic OK") return;
-        seen = true;
+    const GameRun run = RunGame(folder.path(), "PlayMusic OK", 0, 0, [] {
         struct Item {
             const char* text;
             int32_t type;
@@ -387,12 +380,8 @@
         EXPECT_TRUE(g.gMenuOptions.GetCheckerState(0));
         EXPECT_TRUE(g.gMenuMain.GetCheckerState(0));
         EXPECT_EQ(g.iMusicPort, -1);
-        world->events.push_back(WindowEvent{WindowEvent::Kind::Close});
     });
-    EXPECT_EQ(RunTunnex(false), 0);
-    SetTraceSink(nullptr);
-    SetOutsideWorld(nullptr);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(run.status, 0);
 }
 
 // With Music=0 in the file, PlayMusic traces its error 1 and never reaches PlaySegment.
@@ -404,9 +393,13 @@
 }
 
 // Closing on the ready line, inside the start timer's wait, ends with status 0 before music
-// starts, and the globals are released.
+// starts, and the globals are released. Both menus are already filled at that line.
 TEST_F(Startup, ClosingDuringTheStartTimerEndsCleanly) {
-    const GameRun run = RunGame(folder.path(), "INITIALIZING GAME OK");
+    const GameRun run = RunGame(folder.path(), "INITIALIZING GAME OK", 0, 0, [] {
+        ASSERT_NE(gGlobals, nullptr);
+        EXPECT_EQ(gGlobals->gMenuMain.ItemCount(), 6);
+        EXPECT_EQ(gGlobals->gMenuOptions.ItemCount(), 5);
+    });
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(Traced(run, "PlayMusic..."));
     EXPECT_EQ(gGlobals, nullptr);
